The file command tests promise that a File command which is refused, cancelled or fails leaves the open document untouched, but they check only a handful of cells and fields. A stray change to the tempo, the song, an unused pattern or a window would slip through.

These tests should compare the document's contents, settings, file name, caption and pattern windows in full, and say what differs. Also wanted are cases for backing out of New, Open, Save As and Exit, for a successful Save and Save As, and for Open going on after Yes or No.

The tests around a stopped File command have a clear intent, which is that nothing may be lost or altered. What they check is narrower. After a refused Open, the lines look at a few cells, the title "Mine", a pattern count of 2, the kit and the file name. After a failed save during Open, they look at cell (0, 3, 3), cell (0, 1, 1) and the modified flag. The rest of the document is free to change without any test failing.

That matters most for Open, because reading a project replaces almost everything: hits, titles, song, kit, tempo and divisions. A loader that stores part of the header before it notices a bad signature would damage the user's work without a sign. The interface of ReadProjectFile promises that on any failure the document is exactly as it was, so a full comparison asks for nothing new from the program.

I take the refused file "signature.kvp" as a first example. The valid document behind it keeps the default tempo of 100, and the open document currently has no tempo set by the test either. If a faulty Open copied the tempo before refusing the file, the value would go from 100 to 100. Even with another value in the file, the present lines never read the tempo. In the new setup the open document has tempo 140, 16 divisions and a song entry 2, so the same fault changes 140 to 100 and the tempo comparison fails.

A second example is a stray hit of 30 written to pattern index 0, line 5, step 5 while File New is being cancelled. The present branch for a stopped New checks cell (0, 3, 3), the flag, the file name and the window, so it passes. With the full comparison, the first differing byte is at offset 325, and the message names pattern index 0, line 5, step 5 together with the values 30 and 0.

I could add more single EXPECT_EQ lines to each test, but the same list would then be repeated in several places and would drift apart. Comparing only the output of EncodeProjectFile is shorter, and it is the right tool for checking a file on disk. It is too weak here, though, because the format holds titles only next to hits and knows nothing about the file name, the pattern counters or the windows. A value copied before the command and compared afterwards covers both sides with one call.

ProgramState therefore copies the whole store, all titles, the song, the kit with its name and key map, the timing and MIDI settings, the counters, the flag, the file name and path, the caption and the table of pattern windows. The windows are compared as pointers, so one that was closed and opened again counts as a difference. I leave out the playback flags and the recovery flag, because these tests never set them and a comparison would prove nothing.

The store holds 160000 bytes, and a failed comparison of two such vectors would print only the first bytes of each and not say which cell differs. ExpectState uses std::mismatch instead and turns the first offset back into pattern, line and step. The remaining fields use ordinary EXPECT_EQ, so each failure names its field. Some tests compare twice, so the helper also takes a short text saying which command has just run and puts it into the trace.

The moment of the copy is important. In the table of answers to the save question, it has to be taken inside the loop, after the row has set its name, hit and flag, because rows where New goes on empty the document for the next one. In the refused-file test, one copy before the loop is right, since no row may change anything and damage done by an early row should still show in the later ones.

In the test where the save after Yes fails, the file name is assigned directly in the document. I bring the caption in line with SetFrameCaption before taking the copy. Otherwise the caption would still show the earlier name, and a harmless refresh by the program would look like a change. The same copy then serves for both Open and Exit, because neither may alter anything.

The existing specific checks stay where they are. They state absolute values such as 60 in cell (1, 4, 4), they explain the intent to a reader, and they guard against a copy that was taken from a document already wrong. The full comparison stands beside them.

Backing out deserves a test of its own. It runs Save As and Open with the dialog cancelled, then New, Open and Exit with the question cancelled, once for a document with a file and once for an untitled one. Each row pins the exact list of message texts, the number of dialogs, the visible frame, the absence of "own.kvp" on disk and the full state. For Open with a cancelled dialog the modified flag is false, so that the question does not come first. Save As runs with the flag set, which shows that a cancelled dialog does not clear it.

A successful save is the opposite case, because some things must change and the rest must not. After Save As I expect the earlier copy with the new name, path and caption and a cleared flag. After a plain Save I expect only the flag to differ. Writing these expectations into the copied state keeps them exact, and comparing the file with EncodeProjectFile confirms that the new hit reached the disk.

Open also needs the path where it goes on after the question. With No, "own.kvp" must not appear. With Yes, it must hold the bytes the document encoded to before the command, since afterwards the document belongs to the other file. Both rows then expect the other file's hit of 30, its title and its name in the caption, and the other file itself must be unchanged. The second row starts with a document loaded by the first, so I clear cell (0, 1, 1) at the start of each row. That way, finding 30 there afterwards really proves a load.

All of these expectations rest on behaviour that the interfaces describe: AskSaveChanges answers 0 when the user cancels, and the caller stops. Exit probably goes through the same question, since the existing case already expects the same text from it. The cost is a few copies of the store per test, which is small beside starting the program's frame for every case.

@@ -1,12 +1,18 @@
 // File New, Open, Save and Save As through the frame's commands, with the file dialogs and the
 // save-changes question answered by script.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QMdiSubWindow>
 
 #include "app/control_bar.h"
+#include "app/frame_window.h"
 #include "document/commands.h"
 #include "document/project_file.h"
 #include "pattern/pattern_window.h"
@@ -43,6 +49,99 @@
   std::vector<QString> texts;
   for (const auto& box : ShownMessageBoxes()) texts.push_back(box.text);
   return texts;
+}
+
+// What the File commands could change in the document and the frame, copied so that a test can
+// compare all of it at once. The playback flags and the recovery flag stay out, since no test here
+// sets them.
+struct ProgramState {
+  std::vector<std::uint8_t> cells;  // the whole store, patterns not in use included
+  std::vector<std::string> titles;
+  std::array<std::uint8_t, kSongEntries> song{};
+  std::array<std::uint8_t, kKitBytes> kit{};
+  std::string kitName;
+  decltype(Document::keyMap) keyMap{};
+  int divisionsPerBeat = 0;
+  int beatsPerMeasure = 0;
+  int tempo = 0;
+  int ticksPerBeat = 0;
+  int midiChannel = 0;
+  int loudness = 0;
+  int patternCount = 0;
+  int nextPatternNumber = 0;
+  int openPatternWindows = 0;
+  int currentPattern = 0;
+  bool modified = false;
+  std::string fileName;
+  std::string filePath;
+  QString caption;
+  // Compared as pointers, so a window closed and opened again counts as a difference.
+  std::vector<PatternWindow*> windows;
+};
+
+ProgramState StateOf(FrameWindow& frame) {
+  const Document& doc = frame.doc();
+  ProgramState state;
+  state.cells.resize(kStoreBytes);
+  for (std::size_t i = 0; i < state.cells.size(); ++i) state.cells[i] = doc.store.ByteAt(i);
+  for (int i = 0; i < kMaxPatterns; ++i) {
+    state.titles.push_back(doc.Title(i));
+    state.windows.push_back(frame.PatternWindowAt(i));
+  }
+  state.song = doc.songVector;
+  state.kit = doc.kit.Encode();
+  state.kitName = doc.KitName();
+  state.keyMap = doc.keyMap;
+  state.divisionsPerBeat = doc.divisionsPerBeat;
+  state.beatsPerMeasure = doc.beatsPerMeasure;
+  state.tempo = doc.tempo;
+  state.ticksPerBeat = doc.ticksPerBeat;
+  state.midiChannel = doc.midiChannel;
+  state.loudness = doc.loudness;
+  state.patternCount = doc.patternCount;
+  state.nextPatternNumber = doc.nextPatternNumber;
+  state.openPatternWindows = doc.openPatternWindows;
+  state.currentPattern = doc.currentPattern.load();
+  state.modified = doc.modified;
+  state.fileName = doc.currentFileName;
+  state.filePath = doc.currentFilePath;
+  state.caption = frame.windowTitle();
+  return state;
+}
+
+// Checks the program against `expected`, field by field, so that a failure names what differs.
+// `when` says after which command, for tests that compare more than once.
+void ExpectState(FrameWindow& frame, const ProgramState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const ProgramState now = StateOf(frame);
+  // Only the first differing cell is reported; printing two whole stores would help nobody.
+  const auto differing = std::mismatch(now.cells.begin(), now.cells.end(), expected.cells.begin());
+  if (differing.first != now.cells.end()) {
+    const int offset = static_cast<int>(differing.first - now.cells.begin());
+    ADD_FAILURE() << "pattern index " << offset / kPatternBytes << ", line " << offset % kPatternBytes / kMaxSteps
+                  << ", step " << offset % kMaxSteps << " holds " << static_cast<int>(*differing.first)
+                  << " instead of " << static_cast<int>(*differing.second);
+  }
+  EXPECT_EQ(now.titles, expected.titles);
+  EXPECT_EQ(now.song, expected.song);
+  EXPECT_EQ(now.kit, expected.kit);
+  EXPECT_EQ(now.kitName, expected.kitName);
+  EXPECT_EQ(now.keyMap, expected.keyMap);
+  EXPECT_EQ(now.divisionsPerBeat, expected.divisionsPerBeat);
+  EXPECT_EQ(now.beatsPerMeasure, expected.beatsPerMeasure);
+  EXPECT_EQ(now.tempo, expected.tempo);
+  EXPECT_EQ(now.ticksPerBeat, expected.ticksPerBeat);
+  EXPECT_EQ(now.midiChannel, expected.midiChannel);
+  EXPECT_EQ(now.loudness, expected.loudness);
+  EXPECT_EQ(now.patternCount, expected.patternCount);
+  EXPECT_EQ(now.nextPatternNumber, expected.nextPatternNumber);
+  EXPECT_EQ(now.openPatternWindows, expected.openPatternWindows);
+  EXPECT_EQ(now.currentPattern, expected.currentPattern);
+  EXPECT_EQ(now.modified, expected.modified);
+  EXPECT_EQ(now.fileName, expected.fileName);
+  EXPECT_EQ(now.filePath, expected.filePath);
+  EXPECT_EQ(now.caption, expected.caption);
+  EXPECT_EQ(now.windows, expected.windows);
 }
 
 // A document with three patterns, the middle one empty, the last holding the very last cell.
@@ -268,6 +367,8 @@
       PushFileDialogAnswer(*c.saveAsAnswer ? std::optional<QString>(QString::fromStdString(**c.saveAsAnswer))
                                            : std::nullopt);
     }
+    // Taken in every row, since the rows that go on leave an emptied document to the next one.
+    const ProgramState before = StateOf(frame());
     // Ten bytes get through before writing fails, so the failing rows test a write that breaks off
     // partway and not one that never starts.
     SetWriteFailureAfterBytesForTesting(c.writeFails ? std::optional<std::size_t>(10) : std::nullopt);
@@ -313,6 +414,7 @@
     } else {
       EXPECT_EQ(doc().store.Get(0, 3, 3), 90);
       EXPECT_TRUE(doc().modified);
+      ExpectState(frame(), before, "after a File New that stopped");
       EXPECT_EQ(doc().currentFileName, c.hasFile ? "own.kvp" : "");
       EXPECT_NE(patternWindow(0), nullptr);
     }
@@ -330,8 +432,11 @@
   // The folders in this path are never created, so the save fails by itself without the write
   // failure switch.
   doc().currentFilePath = dir_.File("no/such/folder/own.kvp");
+  // The name was set directly in the document; the caption has to fit it before the state is kept.
+  frame().SetFrameCaption();
   doc().store.Set(0, 3, 3, 90);
   doc().modified = true;
+  const ProgramState before = StateOf(frame());
 
   PushMessageBoxAnswer(IDYES);
   PushFileDialogAnswer(QString::fromStdString(other));  // must not be asked for
@@ -343,6 +448,7 @@
   if (ShownFileDialogs().empty()) RunFileDialog(nullptr, {});  // the unused answer must not reach later tests
   EXPECT_EQ(doc().store.Get(0, 3, 3), 90);
   EXPECT_EQ(doc().store.Get(0, 1, 1), 0);
+  ExpectState(frame(), before, "after File Open");
   EXPECT_TRUE(doc().modified);
 
   ClearShownMessageBoxes();
@@ -351,6 +457,133 @@
   EXPECT_EQ(ShownTexts(), (std::vector<QString>{"Save changes to  own.kvp?", "FILE NOT FOUND!"}));
   // A failed save has to stop Exit as well, so the frame stays open with the unsaved hit in it.
   EXPECT_TRUE(frame().isVisible());
+  ExpectState(frame(), before, "after Exit");
+}
+
+// Cancel in a dialog or in the save-changes question, for a document with a file and for an
+// untitled one. The same document goes through all the rows, as none of them may change it.
+TEST_F(KitUiFixture, BackingOutOfAFileCommandLeavesEverythingAsItWas) {
+  frame().DispatchCommand(cmd::NewPattern);
+  frame().DispatchCommand(cmd::NewPattern);
+  ASSERT_EQ(doc().patternCount, 3);
+  FillDocument(doc());
+  const std::string own = dir_.File("own.kvp");
+
+  struct Case {
+    const char* name;
+    int command;
+    bool modified;
+    bool asks;  // the question appears and is cancelled; otherwise the file dialog is
+  };
+  // Save As never asks the question, so it can run with the flag set and show that the flag stays.
+  const std::vector<Case> cases = {
+      {"save as, dialog cancelled", cmd::FileSaveAs, true, false},
+      {"open, dialog cancelled", cmd::FileOpen, false, false},
+      {"new, question cancelled", cmd::FileNew, true, true},
+      {"open, question cancelled", cmd::FileOpen, true, true},
+      {"exit, question cancelled", cmd::Exit, true, true},
+  };
+  for (const bool hasFile : {true, false}) {
+    SCOPED_TRACE(hasFile ? "with a file" : "untitled");
+    doc().currentFileName = hasFile ? "own.kvp" : "";
+    doc().currentFilePath = hasFile ? own : "";
+    frame().SetFrameCaption();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      doc().modified = c.modified;
+      ClearShownMessageBoxes();
+      ClearShownFileDialogs();
+      std::vector<QString> texts;
+      if (c.asks) {
+        texts.push_back(hasFile ? "Save changes to  own.kvp?" : "Save changes to  <untitled>?");
+        PushMessageBoxAnswer(IDCANCEL);
+      } else {
+        PushFileDialogAnswer(std::nullopt);
+      }
+      const ProgramState before = StateOf(frame());
+
+      frame().DispatchCommand(c.command);
+      EXPECT_EQ(ShownTexts(), texts);
+      // A cancelled question comes before any dialog.
+      EXPECT_EQ(ShownFileDialogs().size(), c.asks ? 0u : 1u);
+      EXPECT_TRUE(frame().isVisible());
+      EXPECT_FALSE(std::filesystem::exists(own));
+      ExpectState(frame(), before, "after the command");
+    }
+  }
+}
+
+// The other side of the question: Open goes on after "no" and after a "yes" whose save worked.
+TEST_F(KitUiFixture, OpenGoesOnOnceTheChangesAreSavedOrGivenUp) {
+  const std::string own = dir_.File("own.kvp");
+  const std::string other = dir_.File("other.kvp");
+  Document saved;
+  saved.patternCount = 1;
+  saved.store.Set(0, 1, 1, 30);
+  saved.SetTitle(0, "Other");
+  ASSERT_TRUE(WriteProjectFile(other, saved));
+  const auto otherBytes = Bytes(other);
+  ASSERT_FALSE(otherBytes.empty());
+
+  for (const int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer == IDYES ? "yes" : "no");
+    doc().currentFileName = "own.kvp";
+    doc().currentFilePath = own;
+    // The second row starts from what the first one opened, so the other file's hit goes first.
+    doc().store.Set(0, 1, 1, 0);
+    doc().store.Set(0, 3, 3, 90);
+    doc().modified = true;
+    // Kept from before the command, since afterwards the document is the other file's.
+    const auto unsaved = EncodeProjectFile(doc());
+    ClearShownMessageBoxes();
+    ClearShownFileDialogs();
+    PushMessageBoxAnswer(answer);
+    PushFileDialogAnswer(QString::fromStdString(other));
+
+    frame().DispatchCommand(cmd::FileOpen);
+    EXPECT_EQ(ShownTexts(), std::vector<QString>{"Save changes to  own.kvp?"});
+    ASSERT_EQ(ShownFileDialogs().size(), 1u);
+    EXPECT_FALSE(ShownFileDialogs()[0].save);
+    EXPECT_EQ(std::filesystem::exists(own), answer == IDYES);
+    if (answer == IDYES) EXPECT_EQ(Bytes(own), unsaved);
+    // The save must have gone to the document's own file and not to the one chosen to open.
+    EXPECT_EQ(Bytes(other), otherBytes);
+    EXPECT_EQ(doc().store.Get(0, 1, 1), 30);
+    EXPECT_EQ(doc().store.Get(0, 3, 3), 0);
+    EXPECT_EQ(doc().Title(0), "Other");
+    EXPECT_EQ(doc().patternCount, 1);
+    EXPECT_EQ(doc().currentFilePath, other);
+    EXPECT_EQ(frame().windowTitle(), "Kelvorama Professional  - other.kvp");
+  }
+}
+
+// Saving is about the file: in the program only the name, the path, the caption and the flag move.
+TEST_F(KitUiFixture, ASaveThatWorksChangesOnlyTheNameAndTheFlag) {
+  frame().DispatchCommand(cmd::NewPattern);
+  frame().DispatchCommand(cmd::NewPattern);
+  ASSERT_EQ(doc().patternCount, 3);
+  FillDocument(doc());
+  const std::string path = dir_.File("groove.kvp");
+
+  ProgramState expected = StateOf(frame());
+  expected.fileName = "groove.kvp";
+  expected.filePath = path;
+  expected.caption = "Kelvorama Professional  - groove.kvp";
+  expected.modified = false;
+  PushFileDialogAnswer(QString::fromStdString(path));
+  frame().DispatchCommand(cmd::FileSaveAs);
+  ExpectState(frame(), expected, "after Save As");
+
+  doc().store.Set(1, 2, 3, 60);
+  doc().modified = true;
+  expected = StateOf(frame());
+  expected.modified = false;
+  frame().DispatchCommand(cmd::FileSave);
+  ExpectState(frame(), expected, "after Save");
+  EXPECT_EQ(Bytes(path), EncodeProjectFile(doc()));
+  // The one dialog is that of Save As; Save knows its file.
+  EXPECT_EQ(ShownFileDialogs().size(), 1u);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
 // A refused file must change nothing, so one document with its own title, hits, windows and name
@@ -394,6 +627,11 @@
   doc().modified = false;
   PatternWindow* first = patternWindow(0);
   PatternWindow* second = patternWindow(1);
+  // Different from what the valid file's header holds, so that a header read too early would show.
+  doc().tempo = 140;
+  doc().divisionsPerBeat = 16;
+  doc().songVector[0] = 2;
+  const ProgramState before = StateOf(frame());
   const auto kit = doc().kit.Encode();
 
   for (const auto& c : cases) {
@@ -408,6 +646,7 @@
     // The valid file holds 127 in this cell; 0 shows that none of its hits got into the open
     // document.
     EXPECT_EQ(doc().store.Get(0, 9, 9), 0);
+    ExpectState(frame(), before, "after the refused File Open");
     EXPECT_EQ(doc().Title(1), "Mine");
     EXPECT_EQ(doc().patternCount, 2);
     EXPECT_EQ(doc().kit.Encode(), kit);
@@ -476,6 +715,7 @@
 
   doc().store.Set(0, 2, 2, 60);
   doc().modified = true;
+  const ProgramState before = StateOf(frame());
   // Stays on for both the Save and the Save As below, and is switched off right after the second
   // command.
   SetWriteFailureAfterBytesForTesting(100);
@@ -485,6 +725,7 @@
   // The bytes of the first, good save must survive whole, so a broken write may not touch the old
   // file before the new one is complete.
   EXPECT_EQ(Bytes(path), first);
+  ExpectState(frame(), before, "after the failed Save");
 
   ClearShownMessageBoxes();
   const std::string other = dir_.File("other.kvp");
@@ -496,6 +737,7 @@
   // A Save As that fails must not move the document to the new name, or the next Save would go to
   // a file that was never written.
   EXPECT_EQ(doc().currentFilePath, path);
+  ExpectState(frame(), before, "after the failed Save As");
   EXPECT_EQ(frame().windowTitle(), "Kelvorama Professional  - keep.kvp");
   EXPECT_TRUE(doc().modified);
   // Looks for files starting with ".~" in the folder, since neither failed save may leave one
